The symbolizer prints a function and a FILE:LINE for each level of a stack, but never the code at that line. The reader has to open every file by hand, and the recorded paths often exist only on the build machine. Add two options. `--context N` (0 to 100) prints the source line of each place with N lines on either side. `--source-dir DIR`, repeatable, names a local source tree to search before the recorded path, and by itself implies two lines of context. Say on stderr when a source file cannot be found. Without these options the output stays as it is.

Today the last step of describing a level is `print_place`. It receives the source name and the line number from the debug information, prints " at FILE:LINE" when there is a source, and ends the line. That is all the reader gets about the code. To understand a crash, someone must open each file at the right line, for each function and for each function it is inlined into.

The recorded path is the second half of the problem. It is the path the compiler saw, so for a release build it usually names a directory on the build machine. Printing source text from that path alone would help only a developer who symbolizes on the machine that built the binary. The feature therefore needs a way to name a local tree, just as `--debug-dir` already names a local store of debug files.

I put the excerpt into `print_place` and leave its parameters alone. It already receives exactly the two values an excerpt needs, and it is where a place is written out. An innermost function, its inlined callers and the frames of the thread list probably all reach it, so they gain the excerpt without changes of their own. The alternative is to print from each caller, which would repeat the same condition in several places.

The excerpt must be opt-in, because the output may be pasted into mails or read by scripts. I use `context_lines`, which starts at -1, as the single switch: `print_place` prints source text only when it is zero or more. `--context` sets it directly. If only `--source-dir` is given, it becomes 2 after the options are read, because somebody who names a source tree clearly wants to see source. The order of the two options on the command line then makes no difference.

Mapping a recorded path onto a local tree needs a rule. An explicit prefix substitution would make the user know the build directory and type it correctly. Instead I try the trailing parts of the path below each tree, longest first. For `/build/game/src/world.cpp` and the tree `/tree`, the candidates are `/tree/build/game/src/world.cpp`, `/tree/game/src/world.cpp`, `/tree/src/world.cpp` and `/tree/world.cpp`. The length of the tail is the outer loop and the trees are the inner one, so a more specific match in a later tree beats a bare file name in an earlier one.

Debug information can also hold names such as `/build/obj/../src/world.cpp`. Appending a tail that begins with `..` to a tree would step out of that tree. I start the search after the last `..` component, so this name begins at `src/world.cpp`. The recorded path itself is tried after the trees, and only when it is absolute, because a relative name would otherwise depend on the directory the tool happens to be started in.

A short tail can match the wrong file: a library's `util.c` may find an unrelated `util.c` at the top of the tree. I do not want to forbid this, since a flat tree is legitimate, but the reader has to be able to notice it. So when the text comes from a file other than the recorded name, a "from" line with the file actually used comes before the excerpt.

A tree can also be of another revision than the binary. The debug information gives me nothing dependable to check that with, but one case is certain: if the line number is past the end of the file, the file does not belong to this build. In that case one line says how many lines the file has, and no excerpt follows. A line number of 0, which stands for an unknown line, gives no excerpt and does not even look for the file.

To read source files I reuse `read_lines`. At present it opens its path with `MAX_REPORT_SIZE` and stores everything in the global `report`. Its work, loading a file and terminating its lines in place, is exactly what a source file needs. I give it the size limit and a `TextFile` to fill, and let `Report` derive from `TextFile`, so the existing uses of `report.lines` and `report.line_count` keep their names. The function also gains one duty: when the array of lines cannot be allocated, it frees the text, since a failed source file no longer leads straight to the end of the program. It still opens files through `vorn_file_open_read`, which refuses a pipe, a device or a directory, so a name from debug information cannot make the tool hang.

The same source file tends to occur in many frames and threads, so each one is kept after the first look, including those that were not found. This also means that the message about a missing source appears once per name and not once per frame. A list suits this better than a fixed array, because there is no natural limit to pick. An entry keeps the pointer to the name from the debug information instead of a copy. That pointer is good until `dwfl_end`, and the cleanup after that call only frees the entries without reading their names.

Take line 42 of `/build/game/src/world.cpp`. Now, `print_place` writes " at /build/game/src/world.cpp:42" and a newline. With `--context 1 --source-dir /tree`, and the file present at `/tree/src/world.cpp` with at least 43 lines, the same text is followed by "    from /tree/src/world.cpp:" and then lines 41 to 43, with a ">" before 42. With neither option, `context_lines` is -1 and the bytes written are the same as now.

The edges of the window need care because the numbers are unsigned. For line 2 of a file of three lines with a context of 2, the first line must be 1 and the last 3. I compare `line > around` before subtracting, and `count - line > around` before adding, so neither side wraps or runs past the array. Lines are stored from index 0, hence `lines[i - 1]`. A carriage return at the end of a line is dropped.

The option loop in `main` currently leaves on anything but `--help` or `--debug-dir`, and handles the missing argument and the full array for that one option. With three options that take a value, I check for the missing value once and build the message from the option's name, so the text for `--debug-dir` stays word for word. Adding a directory moves into a small helper that keeps the existing warning about too many. `--context` accepts only digits up to 100. Anything else ends the program with status 2, as a missing directory does now.

Tests should first pin that a run without the new options gives unchanged output. Beyond that, they should cover a tree that matches only by a shorter tail, an inlined level having its own excerpt, line 1 and the last line of a file, a file that is too short, and a missing source reported once although two frames name it. On the option side, `--context 0`, `--context 101` and `--context` without a value are worth a case each. The usage text and the comments that describe the output have to mention the excerpts as well.

@@ -1,7 +1,11 @@
-/* vorn-symbolize [--debug-dir DIR]... REPORT [BINARY...]
+/* vorn-symbolize [--debug-dir DIR]... [--source-dir DIR]... [--context N]
+ *                REPORT [BINARY...]
  *
  * Turns the stack dump of a crash report (stack-trace.txt) into function
- * names and source lines, one line per inlined level. What the report holds
+ * names and source lines, one line per inlined level. With --context or
+ * --source-dir the text of the source around each of those lines follows
+ * it, read from the named source trees or from the path the debug
+ * information records. What the report holds
  * after its module list (what the fault was, the registers, every thread
  * with its stack, the abort message) follows as it stands, every thread's
  * stack turned into lines of code the same way; a report of the time before
@@ -38,6 +42,10 @@
     MAX_MODULES = 1024,
     MAX_BINARIES = 256,
     MAX_DEBUG_DIRS = 16,
+    MAX_SOURCE_DIRS = 16,
+    MAX_SOURCE_SIZE = 16 * 1024 * 1024, // generated sources can be large
+    MAX_CONTEXT = 100,   // source lines on either side of a place
+    DEFAULT_CONTEXT = 2, // the same, when only --source-dir is given
     LINE_SIZE = 8192,
     MAX_REPORT_SIZE = 16 * 1024 * 1024, // a report is a few kilobytes
     PATH_SIZE = 4096,
@@ -55,10 +63,14 @@
     char file[PATH_SIZE]; // where its symbols come from, empty when none was found
 };
 
-struct Report {
-    char *text;   // the whole report, its lines terminated in place
+/* A text file in memory. */
+struct TextFile {
+    char *text;   // the whole file, its lines terminated in place
     char **lines; // line_count of them
     size_t line_count;
+};
+
+struct Report : TextFile {
     size_t rest;  // the first line after the module list (line_count: none)
     uint64_t addresses[MAX_FRAMES];
     int address_count;
@@ -79,6 +91,20 @@
 static int binary_count;
 static const char *debug_dirs[MAX_DEBUG_DIRS];
 static int debug_dir_count;
+
+/* A source file as the debug information names it, and the file found for
+ * it. */
+struct SourceFile {
+    SourceFile *next;
+    const char *name;     // the debug information's own string, good until dwfl_end
+    char file[PATH_SIZE]; // where its lines come from, empty when none was found
+    TextFile content;
+};
+
+static const char *source_dirs[MAX_SOURCE_DIRS];
+static int source_dir_count;
+static int context_lines = -1; // on either side of a place; -1: no source is printed
+static SourceFile *sources;    // every source looked for so far, found or not
 
 /* Copies at most size - 1 characters and always terminates. */
 static void copy_text(char *dest, size_t size, const char *src)
@@ -153,10 +179,12 @@
     return line;
 }
 
-/* Reads the whole report into memory, a line a string. */
-static bool read_lines(const char *path)
-{
-    int fd = vorn_file_open_read(path, MAX_REPORT_SIZE, 0);
+/* Reads a whole text file of at most max_size bytes into memory, a line a
+ * string. The TextFile comes zeroed; after a failure it holds nothing that
+ * has to be freed. */
+static bool read_lines(const char *path, off_t max_size, TextFile *file)
+{
+    int fd = vorn_file_open_read(path, max_size, 0);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
         if (fd >= 0)
@@ -164,26 +192,29 @@
         return false;
     }
     size_t size = (size_t)info.st_size;
-    report.text = (char *)malloc(size + 1);
+    file->text = (char *)malloc(size + 1);
     size_t used = 0;
-    while (report.text != NULL && used < size) {
-        ssize_t n = read(fd, report.text + used, size - used);
+    while (file->text != NULL && used < size) {
+        ssize_t n = read(fd, file->text + used, size - used);
         if (n <= 0)
             break;
         used += (size_t)n;
     }
     close(fd);
-    if (report.text == NULL)
+    if (file->text == NULL)
         return false;
-    report.text[used] = '\0';
+    file->text[used] = '\0';
     size_t capacity = 1;
-    for (const char *c = report.text; *c != '\0'; c++)
+    for (const char *c = file->text; *c != '\0'; c++)
         capacity += *c == '\n';
-    report.lines = (char **)malloc(capacity * sizeof *report.lines);
-    if (report.lines == NULL)
+    file->lines = (char **)malloc(capacity * sizeof *file->lines);
+    if (file->lines == NULL) {
+        free(file->text);
+        file->text = NULL;
         return false;
-    for (char *line = report.text; *line != '\0' && report.line_count < capacity;) {
-        report.lines[report.line_count++] = line;
+    }
+    for (char *line = file->text; *line != '\0' && file->line_count < capacity;) {
+        file->lines[file->line_count++] = line;
         char *end = strchr(line, '\n');
         if (end == NULL)
             break;
@@ -199,7 +230,7 @@
  * has. */
 static bool read_report(const char *path)
 {
-    if (!read_lines(path))
+    if (!read_lines(path, MAX_REPORT_SIZE, &report))
         return false;
     enum {
         BEFORE_DUMP,
@@ -479,11 +510,98 @@
     return value;
 }
 
+/* What follows the first "/" of a path, or NULL when it has none. */
+static const char *next_part(const char *path)
+{
+    const char *slash = strchr(path, '/');
+    return slash ? slash + 1 : NULL;
+}
+
+/* Reads the file that holds a source: the longest trailing part of its name
+ * that exists below one of the source trees, else the file at the recorded
+ * path. A relative name is looked for in the trees only. */
+static bool find_source(SourceFile *source)
+{
+    const char *tail = source->name + strspn(source->name, "/");
+    // What lies before a ".." says nothing, and ".." would leave the tree.
+    for (const char *part = tail; part != NULL; part = next_part(part)) {
+        if (strncmp(part, "../", 3) == 0)
+            tail = part + 3;
+    }
+    for (; tail != NULL; tail = next_part(tail)) {
+        for (int i = 0; i < source_dir_count; i++) {
+            int n = snprintf(source->file, sizeof source->file, "%s/%s", source_dirs[i], tail);
+            if (n > 0 && (size_t)n < sizeof source->file &&
+                read_lines(source->file, MAX_SOURCE_SIZE, &source->content))
+                return true;
+        }
+    }
+    if (source->name[0] == '/' && read_lines(source->name, MAX_SOURCE_SIZE, &source->content)) {
+        copy_text(source->file, sizeof source->file, source->name);
+        return true;
+    }
+    source->file[0] = '\0';
+    return false;
+}
+
+/* The source of a name, looked for the first time it is asked for, so that
+ * a missing one is told of once. NULL when there is no memory for it. */
+static const SourceFile *source_named(const char *name)
+{
+    for (const SourceFile *known = sources; known != NULL; known = known->next) {
+        if (strcmp(known->name, name) == 0)
+            return known;
+    }
+    SourceFile *source = (SourceFile *)calloc(1, sizeof *source);
+    if (source == NULL)
+        return NULL;
+    source->name = name;
+    source->next = sources;
+    sources = source;
+    if (!find_source(source))
+        fprintf(stderr, "%s: no source file for %s; name its source tree with --source-dir\n",
+                PROGRAM, name);
+    return source;
+}
+
+/* The source line of a place, marked with ">", and context_lines lines on
+ * either side of it; before them the file they are from, when that is not
+ * the one the debug information names. */
+static void print_source_lines(const char *name, int line_number)
+{
+    const SourceFile *source = line_number > 0 ? source_named(name) : NULL;
+    if (source == NULL || source->file[0] == '\0')
+        return;
+    size_t line = (size_t)line_number;
+    size_t count = source->content.line_count;
+    if (line > count) {
+        printf("    (%s has only %zu lines; it is not the source of this build)\n", source->file,
+               count);
+        return;
+    }
+    if (strcmp(source->file, name) != 0)
+        printf("    from %s:\n", source->file);
+    size_t around = (size_t)context_lines;
+    size_t first = line > around ? line - around : 1;
+    size_t last = count - line > around ? line + around : count;
+    int width = snprintf(NULL, 0, "%zu", last);
+    for (size_t i = first; i <= last; i++) {
+        const char *text = source->content.lines[i - 1];
+        int length = (int)strcspn(text, "\r");
+        printf("  %c %*zu%s%.*s\n", i == line ? '>' : ' ', width, i, length > 0 ? "  " : "",
+               length, text);
+    }
+}
+
+/* Ends the line of a function with its place, and shows the source there
+ * when that is asked for. */
 static void print_place(const char *source, int line_number)
 {
     if (source)
         printf(" at %s:%d", source, line_number);
     fputs("\n", stdout);
+    if (source && context_lines >= 0)
+        print_source_lines(source, line_number);
 }
 
 /* The function at the address and each function it is inlined into, from
@@ -537,7 +655,8 @@
  * is inlined into; or the module and the offset in it where nothing better
  * is known. The first address of a stack is where the crash struck (or the
  * thread was stopped); the others are return addresses, whose call lies
- * one byte before them. */
+ * one byte before them. With --context or --source-dir the source text of
+ * each FILE:LINE follows its line. */
 static void print_frame(Dwfl *dwfl, long number, uint64_t address)
 {
     Dwarf_Addr lookup = number == 0 || address == 0 ? address : address - 1;
@@ -617,14 +736,42 @@
 static void print_usage(FILE *out)
 {
     fprintf(out,
-            "Usage: %s [--debug-dir DIR]... REPORT [BINARY...]\n"
+            "Usage: %s [--debug-dir DIR]... [--source-dir DIR]... [--context N]\n"
+            "       REPORT [BINARY...]\n"
             "Prints the function and source line of each address in the stack dump of a\n"
             "crash report, and of each function the code there is inlined into.\n"
             "BINARY: a game or library with debug information, used for the module of\n"
             "the report that has the same build-id. DIR: a store of debug files laid out\n"
             "by build-id (xx/rest.debug, or .build-id/xx/rest.debug below it), searched\n"
-            "before /usr/lib/debug/.build-id.\n",
-            PROGRAM);
+            "before /usr/lib/debug/.build-id.\n"
+            "--context N: print the source line of each place too, with N lines (0 to %d)\n"
+            "on either side of it.\n"
+            "--source-dir DIR: a source tree of the same build, searched for the source\n"
+            "files before the paths the debug information records; without --context,\n"
+            "%d lines on either side are printed.\n",
+            PROGRAM, MAX_CONTEXT, DEFAULT_CONTEXT);
+}
+
+/* Adds a directory of the command line to the debug or source ones. */
+static void add_directory(const char **dirs, int *count, int max, const char *kind,
+                          const char *dir)
+{
+    if (*count < max)
+        dirs[(*count)++] = dir;
+    else
+        fprintf(stderr, "%s: more than %d %s directories; %s is ignored\n", PROGRAM, max, kind,
+                dir);
+}
+
+/* The number of --context: digits alone, at most MAX_CONTEXT. */
+static bool parse_context(const char *text, int *lines)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (!isdigit((unsigned char)text[0]) || *end != '\0' || value > MAX_CONTEXT)
+        return false;
+    *lines = (int)value;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -635,19 +782,29 @@
             print_usage(stdout);
             return 0;
         }
-        if (strcmp(argv[first], "--debug-dir") != 0)
+        const char *option = argv[first];
+        bool is_context = strcmp(option, "--context") == 0;
+        bool is_source_dir = strcmp(option, "--source-dir") == 0;
+        if (!is_context && !is_source_dir && strcmp(option, "--debug-dir") != 0)
             break;
         if (first + 1 == argc) {
-            fprintf(stderr, "%s: --debug-dir needs a directory\n", PROGRAM);
+            fprintf(stderr, "%s: %s needs a %s\n", PROGRAM, option,
+                    is_context ? "number" : "directory");
             return 2;
         }
-        if (debug_dir_count < MAX_DEBUG_DIRS)
-            debug_dirs[debug_dir_count++] = argv[first + 1];
-        else
-            fprintf(stderr, "%s: more than %d debug directories; %s is ignored\n", PROGRAM,
-                    MAX_DEBUG_DIRS, argv[first + 1]);
-        first++;
-    }
+        const char *value = argv[++first];
+        if (is_source_dir) {
+            add_directory(source_dirs, &source_dir_count, MAX_SOURCE_DIRS, "source", value);
+        } else if (!is_context) {
+            add_directory(debug_dirs, &debug_dir_count, MAX_DEBUG_DIRS, "debug", value);
+        } else if (!parse_context(value, &context_lines)) {
+            fprintf(stderr, "%s: --context takes a number from 0 to %d, not %s\n", PROGRAM,
+                    MAX_CONTEXT, value);
+            return 2;
+        }
+    }
+    if (source_dir_count > 0 && context_lines < 0)
+        context_lines = DEFAULT_CONTEXT;
     if (first >= argc) {
         print_usage(stderr);
         return 2;
@@ -716,6 +873,13 @@
         print_frame(dwfl, i, report.addresses[i]);
     print_rest(dwfl);
     dwfl_end(dwfl);
+    while (sources != NULL) {
+        SourceFile *next = sources->next;
+        free(sources->content.lines);
+        free(sources->content.text);
+        free(sources);
+        sources = next;
+    }
     free(report.lines);
     free(report.text);
     return 0;
